The test for finished levels promises "with any lander", but its records don't show that. Mars 1 is finished by two landers at once, at least one of the four landers never has a record, and no Pluto or Earth level is ever counted. We want each lander's record to be proven sufficient by itself, and the total checked with every level finished, so a skipped lander or planet fails the test.

FinishedWithAnyLanderAndCountedOncePerCode claims more than it checks. After the empty-store checks it fills one store with four keys, and the closing comment says what they amount to: Moon 3 once, Mars 1 once despite its two landers, and the tutorial not at all. One key is the tutorial's and two belong to Mars 1, so the flight records come from at most three different landers, and one of the four is never tried. Mars 1 also cannot show which of its two landers made it count, because either record is enough.

The expected total of 2 has a similar gap. It rests on one Moon level and one Mars level, and the only Earth code in the closing checks, 903, is expected to be unfinished. Suppose countFinishedLevels skipped the Earth block: the present lines would still get 2 and pass. The same holds for an isLevelFinished that ignored the untried lander. These are gaps in the test; I have no sign that the functions themselves are wrong.

For the landers I want a small table in which each case has its own empty store and exactly one record. Adding more records to the shared store would be shorter, but it would change the total of 2 and could again let one lander's record hide another's absence. The table covers landers 1 to 4, codes from the Moon, Pluto, Mars and Earth blocks, and both signs, since a finish record is anything that is not 0. For example, lander 4 with record 2 on code 905 must make isLevelFinished true and the count 1. If lander 4 were ignored, that case would give false and 0, while the present checks would notice nothing.

For the total I write a record under every code from allLevelCodes, one lander after another, and expect 72 after each round. The list holds 73 codes, one of them the tutorial, so a count that let the tutorial in would give 73, and one that lost the Earth block would give 54. Checking after each round matters as well: after lander 1 there are 73 records, after lander 4 there are 292, and the answer must still be 72. A count of records instead of levels would already fail in the second round. I write 72 as a literal, with 4 * 18 in the comment, so that the expectation does not move along with a constant from the program.

Composed keys are a possible trap, because lander and code are joined without a separator. A lander is a single digit, so no two pairs share a key. Lander 1 with code 0 does give "Levelgeschafft10", the same key as kTutorialStarted, and that is harmless here because the tutorial must not count either way. The existing four-key scenario stays as it is, since it still covers a mixed store, and its comment remains true because the new records go into separate stores.

@@ -167,6 +167,23 @@
   EXPECT_FALSE(isLevelFinished(store, 3));
   EXPECT_EQ(countFinishedLevels(store), 0);
 
+  // One record is enough, whichever lander holds it and whatever its sign. Each case has a store
+  // of its own, so that no other lander's record can hide one that is ignored.
+  struct Case {
+    int lander, code;
+    int32_t record;
+  };
+  const Case cases[] = {
+      {1, 18, 3}, {1, 901, -1}, {2, 101, 1}, {3, 218, -1}, {4, 905, 2}, {4, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lander " << c.lander << ", code " << c.code);
+    MemoryStore single;
+    single.setInt(keys::levelgeschafft(c.lander, c.code), c.record);
+    EXPECT_TRUE(isLevelFinished(single, c.code));
+    EXPECT_EQ(countFinishedLevels(single), 1);
+  }
+
   store.setInt(keys::levelgeschafft(2, 3), 1);     // Moon 3 through the finish zone by lander 2
   store.setInt(keys::levelgeschafft(1, 201), -1);  // Mars 1 without the coin bonus
   store.setInt(keys::levelgeschafft(3, 201), 2);   // ... and again by lander 3, or on Merkur
@@ -177,6 +194,17 @@
   // Four keys are set but two levels count: Moon 3 once, Mars 1 once despite its two landers, and
   // the tutorial not at all.
   EXPECT_EQ(countFinishedLevels(store), 2);
+
+  // With a record under every code the count is 4 * 18 = 72, without the tutorial's. It is reached
+  // with the first lander, and the records of the other three add nothing.
+  MemoryStore complete;
+  for (int lander = 1; lander <= 4; ++lander) {
+    SCOPED_TRACE(lander);
+    for (int code : allLevelCodes()) {
+      complete.setInt(keys::levelgeschafft(lander, code), 1);
+    }
+    EXPECT_EQ(countFinishedLevels(complete), 72);
+  }
 }
 
 }  // namespace orbitrek
